Neither helicopter model reports when it cannot deliver the commanded vertical thrust, although each already reports unmet torque. Report the direction of unmet thrust when the single-rotor collective command leaves the curve range, or when both coaxial rotors exceed the same limit, so saturation becomes visible.

In the single-rotor model, collective_thrust goes straight into math::interpolateN for the throttle and pitch curves. That function holds the end values outside 0 to 1, so a larger command changes nothing and leaves no trace. In the coaxial model, the two rotor setpoints are compared with their limits, but those comparisons set only yaw_neg or yaw_pos. SaturationFlags already has thrust_pos and thrust_neg, so the result has a place to go. getUnallocatedControl probably passes them on as the z thrust of the status, which is worth confirming along with how consumers use that value.

For the single rotor I test the command itself rather than the main motor output. The curves limit the command before it becomes a throttle value, so a throttle that ends at 1 looks perfectly normal to a check against actuator_max. With THRUST_Z at -1.2, collective_thrust is 1.2 and both curves return their last point. Today no thrust flag is set; with the check, thrust_neg is set, because upward thrust is negative along z. A command of +0.1 gives -0.1, which lies below the curves and sets thrust_pos.

For the coaxial model I require both rotors to be beyond the same limit. Flagging thrust as soon as one rotor saturates would be simpler, but the other rotor can then still add thrust. Take limits of 0 and 1 and a finished spool-up ramp. Thrust 1.1 with yaw 0.05 gives 1.05 and 1.15, which sets only yaw_neg today and also sets thrust_neg afterwards. Thrust 0.95 with yaw 0.1 gives 0.85 and 1.05, so it still sets only the yaw flag.

The comparisons are strict, so a command exactly at 0 or 1, or a rotor exactly at its limit, reports no unmet thrust. A NaN command fails them too and sets no thrust flag. The actuator outputs and the yaw checks keep their values. Tests should pin both signs for each model, the exact end points, and the coaxial case where a single rotor saturates.

@@ -260,6 +260,15 @@
 	const float throttle = math::interpolateN(collective_thrust, _geometry.throttle_curve) * spoolup_progress;
 	const float collective_pitch = math::interpolateN(collective_thrust, _geometry.pitch_curve);
 
+	// Both curves are held at their end points outside 0 .. 1, so a command beyond that range is
+	// not met in full. Upward thrust is negative along z, so too much of it flags the negative side.
+	if (collective_thrust > 1.f) {
+		_saturation_flags.thrust_neg = true;
+
+	} else if (collective_thrust < 0.f) {
+		_saturation_flags.thrust_pos = true;
+	}
+
 	manual_control_switches_s switches;
 
 	// The engaged state is held between switch messages. SWITCH_POS_NONE counts as engaged, so the
@@ -379,6 +388,16 @@
 	// not change with yaw.
 	actuator_sp(1) = thrust + yaw;
 
+	// Thrust counts as unmet only when both rotors are beyond the same limit: with one of them still
+	// inside its range the total can follow a further change, and only yaw is flagged below.
+	if (actuator_sp(0) > actuator_max(0) && actuator_sp(1) > actuator_max(1)) {
+		// Upward thrust is negative along z.
+		_saturation_flags.thrust_neg = true;
+
+	} else if (actuator_sp(0) < actuator_min(0) && actuator_sp(1) < actuator_min(1)) {
+		_saturation_flags.thrust_pos = true;
+	}
+
 	if (actuator_sp(0) < actuator_min(0) || actuator_sp(1) > actuator_max(1)) {
 		_saturation_flags.yaw_neg = true;
 
